Some instance tests pass even when the behaviour they name is missing. The `__eq__` cases only compare unequal instances, and the quiet-flag check never looks at the container a number should become. Make these tests fail if `__eq__` is ignored or the conversion does not happen.

The two equality cases compare local 0 with local 1 and expect 1 for `eq 1` and 0 for `eq 0`. Both answers say that the instances differ. An interpreter that skipped `__eq__` and compared the instances by identity would probably give the same answers, so neither case proves that the method runs. The quiet-flag check has a similar hole. Its program reads member `x` of a temporary 5, but then loads local 3 and the integer 1. The result is therefore an integer whatever the member read did, and the comment's claim that the number turns into a container goes unchecked.

For equality I want two distinct instances that only `__eq__` calls equal. Comparing local 0 with itself would not help, because identity also says yes there. Instead the new programs first assign 3 to `x` of local 1, which matches `x` of local 0, and then compare. With `eq 0` the expected result is 1, and with `eq 1` it is 0, where an identity comparison would give the opposite in both cases. This relies on `__eq__` comparing only `x`, which the other members of the two instances probably do not affect. The unequal pair stays, since both outcomes are worth pinning.

For the quiet flag, the number has to live somewhere the test can read it back. A temporary is gone from view once the next value loads, so the new program stores 5 in local 3, reads `x` with the flag set, assigns 6 to it and loads local 3 again. The result must be a `KRVVAR_JSON` value whose `x` is 6. This follows the rule `krvvar` documents for member access: values without members become empty containers. If the number were left alone, the result would still be the integer 5 and the type assertion would stop the test.

I keep the temporary case, because it still shows that such a read reports no error. The `errors().empty()` check that follows then covers both programs.

@@ -212,6 +212,13 @@
       {"a reflected method when only the right side has one", "  load_int 1\n  push_none\n  load_local 2\n  add", 101, nullptr},
       {"!= through __eq__ alone", "  load_local 0\n  push_none\n  load_local 1\n  eq 1", 1, nullptr},
       {"== through __eq__", "  load_local 0\n  push_none\n  load_local 1\n  eq 0", 0, nullptr},
+      // b.x becomes 3, the same as a.x: two distinct instances that only __eq__ calls equal.
+      {"== of distinct instances that __eq__ calls equal",
+       "  load_local 1\n  member 0 0 null 0\n  push_none\n  load_int 3\n  assign\n"
+       "  load_local 0\n  push_none\n  load_local 1\n  eq 0", 1, nullptr},
+      {"!= of distinct instances that __eq__ calls equal",
+       "  load_local 1\n  member 0 0 null 0\n  push_none\n  load_int 3\n  assign\n"
+       "  load_local 0\n  push_none\n  load_local 1\n  eq 1", 0, nullptr},
       {"< through the right side's __gt__", "  load_int 5\n  push_none\n  load_local 2\n  lt 0", 1, nullptr},
       {"< through __gt__, false", "  load_int 20\n  push_none\n  load_local 2\n  lt 0", 0, nullptr},
       {"__neg__", "  load_local 0\n  negate", -3, nullptr},
@@ -266,8 +273,14 @@
   krvvar_shared member;
   result().get_member("x", member);
   EXPECT_EQ(member->int_value(), 5);
-  // With the quiet flag a number is turned into a container too.
+  // With the quiet flag a member read of a temporary number reports nothing.
   EXPECT_EQ(run_code("  load_int 5\n  member 0 0 null 1\n  load_local 3\n  load_int 1").type, KRVVAR_INT);
+  // A number in a local is turned into a container too, and its new member is written through.
+  run_code("  load_local 3\n  push_none\n  load_int 5\n  assign\n"
+           "  load_local 3\n  member 0 0 null 1\n  push_none\n  load_int 6\n  assign\n  load_local 3");
+  ASSERT_EQ(result().type, KRVVAR_JSON);
+  result().get_member("x", member);
+  EXPECT_EQ(member->int_value(), 6);
   EXPECT_TRUE(errors().empty());
   // The instance's text is its class name; a member read by name aliases the member's cell.
   run_code("  load_local 0");
